Resolve birthplaces typed with their province. A user who enters 浙江省杭州市 or 浙江 杭州 gets no match today, although the table holds both the province and the city. A province in its full official form, such as 广西壮族自治区, is not recognised either; only a final 省 is understood. Both should work: the province in front narrows the search to its own cities, where a full name, a name with a final 市 or the beginning of a name counts as it does without a province. Names that already resolve must keep their present answers.

The place a user types goes from the birth input code straight into match, so whatever match cannot read is a birthplace the user has to type again. The forms it reads today are a bare city name, that name with a final 市, a province with or without a final 省, and the beginning of a city name. An address is usually written from the larger unit to the smaller one, province first, and this is exactly the form that no step covers.

Take 浙江省杭州市 with a table row for province 浙江 and city 杭州. The exact lookup compares the whole text with city names and finds nothing. Dropping 市 leaves 浙江省杭州, which is no city name. The text does not end in 省, so the province step compares all of it with 浙江 and fails. No city name begins with the whole text either, so the candidates stay empty and the kind keeps its default, Unknown.

The second weakness lies in the province step itself. It strips a single suffix, 省, but the autonomous regions have other endings. For 广西壮族自治区 the lambda returns the text whole, because it does not end in 省, and that is not equal to a province stored as 广西. The result is Unknown again, while 广西 alone gives the list of its cities. Both gaps come from the same missing knowledge, namely what may follow the short name of a province, so I want to state that once and use it in both places.

That is the purpose of kProvinceSuffixes. It holds 省, 自治区, 壮族自治区, 回族自治区, 维吾尔自治区 and 特别行政区. No entry begins with another, so when I cut a suffix off the front of the remaining text, at most one entry can fit and the order is irrelevant there. For a province typed alone the order does have a use: 省 comes first, so the first pass of the loop makes the same comparison as the present code. A text that matches a province today therefore returns from that pass with the same candidates.

I leave 市 out of that array deliberately. A municipality such as 北京市 is already tried as a city before any province is considered, because the name lookup drops a final 市. If 市 were also a province suffix, 广东市 would be taken for the province 广东, which is a guess about a mistaken input rather than a reading of a correct one.

For the combined form I add splitProvince, which returns the province as the table writes it and the text after it. It looks for a province at the front of the text, cuts off one suffix if there is one, and trims the blanks, so 浙江 杭州 and 浙江省 杭州 work like the closed-up forms. If two provinces in a table both fit the front, the longer one is taken, so that the answer does not depend on the order of the rows. I do not expect this in real data, but the comparison of sizes costs nothing extra and makes the rule definite.

The simplest alternative would be to cut the province off and call match again on the rest. That is wrong, because the recursive call forgets the province: 浙江广州 would come back as 广州, although the two parts contradict each other. It would also read the rest as a province when it happens to be one. So the exact lambda takes a province to which the search is limited, with an empty one meaning any province, and the prefix search over the remaining text compares the province as well. 浙江广州 stays Unknown, which is the honest answer.

Keeping the province also settles a case that a bare name cannot. In 青海海南 the user means 海南藏族自治州, but 海南 by itself is the name of a province and must continue to give that province. Today the combined text is Unknown. With the new lines, splitProvince gives 青海 and 海南. No city in 青海 is called exactly 海南, but 海南藏族自治州 begins with it and, being the only such city there, becomes the single candidate, which the existing test for exactly one candidate turns into Found.

The first example now runs as follows. The name, province and prefix steps fail on 浙江省杭州市 as before, and then splitProvince gives 浙江 and 杭州市. The lambda named tries 杭州市 within 浙江, then 杭州, and finds the row, so the result is Found with that city. For 广西壮族自治区, stripping 省 changes nothing and stripping 自治区 leaves 广西壮族, which is no province. Stripping 壮族自治区 leaves 广西, and the result is Province with its cities as candidates.

The position of the new reading matters. It runs only when the prefix step has collected no candidate, so a bare city name or beginning that resolves today never reaches it. The wider province step does run before the prefix step, and I keep it there because a province's name should never be taken for the start of some city. A conflict would need a city whose name begins with a province's full official name, which I do not expect in a real table.

One edge needs an explicit guard. If the text begins with no province, splitProvince returns an empty city, and every name begins with an empty string. Without a check, the search would then depend on the province comparison alone to reject all cities. Returning as soon as typed.city is empty keeps that case plainly Unknown. The early return inside splitProvince also matters, because otherwise a stray 省 at the front of 省杭州 would be cut off as if a province stood before it.

Two comments have to follow the behaviour. The summary at the top lists the steps of match and must mention the full province forms and the new last step. The comment in parse says that names must be unique because match looks cities up by name alone, which is no longer the whole story. The uniqueness rule itself stays, since a name typed without its province must still mean one city.

A test should pin down 浙江省杭州市, 浙江杭州 and 浙江 杭州 as the same city, and 广西壮族自治区 as the same candidates as 广西. It should also fix 青海海南 as 海南藏族自治州 while 海南 remains a province, a beginning after a province that several of its cities share as Ambiguous, and 浙江广州 as Unknown. The existing checks of match probably run through a list of typed names, so these cases should fit there as further entries. I also want 广东市 in that list as Unknown, because it guards the decision to leave 市 out of the suffixes.

@@ -2,8 +2,9 @@
  * Loads a table of cities with their province and coordinates, and resolves a typed name to one
  * city or a short list. parse fills m_cities and refuses malformed rows, repeated city names and
  * an empty table. match then searches that vector and hands back pointers into it, which a later
- * parse invalidates. match tries the exact name, then the name without 市, then a province without
- * 省, and finally a name prefix, stopping at the first step that finds anything.
+ * parse invalidates. match tries the exact name, then the name without 市, then a province in its
+ * short or full form, then a name prefix, and finally a province with a city after it
+ * (浙江省杭州市), stopping at the first step that finds anything.
  */
 #include "core/cities.h"
 
@@ -15,6 +16,13 @@
 
 namespace hmf::core {
 namespace {
+
+// What the full name of a province adds to its short one: 浙江省, 内蒙古自治区, 广西壮族自治区.
+// None of these begins with another, so at most one fits after a province. 市 is left out: 北京市
+// is sought as a city before any province, and 广东市 is no province.
+constexpr std::string_view kProvinceSuffixes[] = {
+    "省", "自治区", "壮族自治区", "回族自治区", "维吾尔自治区", "特别行政区",
+};
 
 // Accepts only text that strtod reads whole and that lies within [low, high]. For "1.2.3" strtod
 // stops at the second dot, and for "." it reads nothing; in both cases end falls short of the
@@ -34,6 +42,32 @@
     return value;
 }
 
+struct QualifiedName
+{
+    std::string_view province; // as the table writes it
+    std::string_view city;     // empty when the text does not begin with a province
+};
+
+// Splits "浙江省杭州市" into 浙江 and 杭州市. The longest province that fits is taken, so the
+// order of the rows does not matter.
+QualifiedName splitProvince(const std::vector<City>& cities, std::string_view text)
+{
+    QualifiedName out;
+    for (const City& city : cities)
+        if (city.province.size() > out.province.size() && text.starts_with(city.province))
+            out.province = city.province;
+    if (out.province.empty())
+        return out;
+    out.city = text.substr(out.province.size());
+    for (const std::string_view suffix : kProvinceSuffixes)
+        if (out.city.starts_with(suffix)) {
+            out.city.remove_prefix(suffix.size());
+            break;
+        }
+    out.city = trimBlanksView(out.city);
+    return out;
+}
+
 } // namespace
 
 Status CityTable::parse(std::string_view text, const std::string& fileName)
@@ -48,7 +82,8 @@
         if (!longitude || !latitude || rows.field(0).empty() || rows.field(1).empty())
             return rows.fail("应为\"省份<TAB>城市<TAB>经度<TAB>纬度\" (expected "
                              "province, city, longitude, latitude)");
-        // City names must be unique across provinces, because match looks cities up by name alone.
+        // City names must be unique across provinces, because a name typed without its province
+        // must still mean one city.
         if (!seen.insert(std::string(rows.field(1))).second)
             return rows.fail("城市重复 (city given twice)");
         m_cities.push_back(
@@ -74,39 +109,58 @@
     const std::string wanted = trimBlanks(name);
     if (wanted.empty())
         return out;
-    const auto exact = [&](std::string_view n) -> const City* {
+    // An empty province stands for any.
+    const auto exact = [&](std::string_view n, std::string_view province) -> const City* {
         for (const City& city : m_cities)
-            if (city.name == n)
+            if (city.name == n && (province.empty() || city.province == province))
                 return &city;
         return nullptr;
     };
-    const auto withoutSuffix = [&](std::string_view suffix) -> std::string_view {
-        std::string_view n = wanted;
+    const auto withoutSuffix = [](std::string_view n, std::string_view suffix) {
         // The length test keeps a lone "市" or "省" whole instead of emptying it.
         if (n.size() > suffix.size() && n.ends_with(suffix))
             n.remove_suffix(suffix.size());
         return n;
     };
-    out.city = exact(wanted);
-    if (!out.city)
-        out.city = exact(withoutSuffix("市"));
+    const auto named = [&](std::string_view n, std::string_view province) {
+        const City* city = exact(n, province);
+        return city ? city : exact(withoutSuffix(n, "市"), province);
+    };
+    out.city = named(wanted, {});
     if (out.city) {
         out.kind = Kind::Found;
         return out;
     }
-    const std::string_view province = withoutSuffix("省");
-    for (const City& city : m_cities)
-        if (city.province == province)
-            out.candidates.push_back(&city);
-    if (!out.candidates.empty()) {
-        out.kind = Kind::Province;
-        return out;
+    for (const std::string_view suffix : kProvinceSuffixes) {
+        const std::string_view province = withoutSuffix(wanted, suffix);
+        for (const City& city : m_cities)
+            if (city.province == province)
+                out.candidates.push_back(&city);
+        if (!out.candidates.empty()) {
+            out.kind = Kind::Province;
+            return out;
+        }
     }
     // This is reached only when nothing matched by name or province. For "杭", one city starting so
-    // gives Found, two give Ambiguous, and none leaves the kind unchanged.
+    // gives Found and two give Ambiguous.
     for (const City& city : m_cities)
         if (city.name.starts_with(wanted))
             out.candidates.push_back(&city);
+    if (out.candidates.empty()) {
+        // Read the text as a province with a city after it, and seek the city in that province
+        // alone: "青海海南" means 海南藏族自治州, though "海南" by itself is a province.
+        const QualifiedName typed = splitProvince(m_cities, wanted);
+        if (typed.city.empty())
+            return out;
+        out.city = named(typed.city, typed.province);
+        if (out.city) {
+            out.kind = Kind::Found;
+            return out;
+        }
+        for (const City& city : m_cities)
+            if (city.province == typed.province && city.name.starts_with(typed.city))
+                out.candidates.push_back(&city);
+    }
     if (out.candidates.size() == 1) {
         out.kind = Kind::Found;
         out.city = out.candidates.front();
